If the picture rectangle changes while the cursor is gliding, for example on a display mode switch, the pointer still heads for the old client position and misses the button it was sent to. A running glide should end on the same logical point in the new picture.

SetPictureRect stores any non-empty rectangle in m_picture and does nothing else. CMouse, however, holds a glide's current position and target in client pixels, so the target is a logical point that was already converted through the rectangle in force when the glide began. Once m_picture is replaced, that pixel stands for a different logical point, and the glide finishes in the wrong place.

Take a picture of 1280x720 at 0,0 and a glide to logical (100, 50), whose client target is also (100, 50). If the picture becomes 1280x720 at offset 320,180, the target today stays (100, 50), which lies outside the picture, while the button is now at (420, 230). If the picture becomes 1920x1080 at 0,0, the old target reads as logical (67, 33) and the right client position is (150, 75). With the new behaviour the glide heads for (420, 230) and (150, 75) respectively.

Cancelling the glide would be simpler, but the pointer would then stop short of the choice the engine picked. Instead I recover the logical target with ClientToLogical while the old rectangle is still stored, store the new one, and call Start again from Current() to the converted target. No extra state is needed, because the old rectangle and the client target together give the logical point. That conversion is exact when the old picture is at least as large as the logical screen; for a smaller one it can be off by the rounding of a client pixel. I leave m_lastGlidePass alone, so the change does not delay the next step.

An empty rectangle must still be ignored, and it must not disturb a running glide either. With no glide active, Start must not be called, or a layout change would set the pointer moving. Tests should pin down Mouse().Target() after both rectangle changes above, an unchanged target after an empty rectangle, and IsActive() staying false when nothing was gliding. The comment at the top describes how a glide proceeds, so it should mention the re-aiming too.

@@ -2,8 +2,9 @@
  * Turns raw input into polls for one logical input at a time, with the cursor in logical screen
  * coordinates. Poll refreshes the cursor, then combines keys and mouse button through InputState,
  * whose latches it consumes. Pointer moves run the other way, from logical to client pixels and on
- * to the back-end. A glide is begun by Glide and advanced by repeated GlideTick calls. Keys,
- * buttons and pointer moves do nothing without the focus.
+ * to the back-end. A glide is begun by Glide and advanced by repeated GlideTick calls; a change of
+ * the picture rectangle on the way re-aims it at the same logical point. Keys, buttons and pointer
+ * moves do nothing without the focus.
  */
 #include "platform/KeyManager.h"
 
@@ -150,8 +151,16 @@
 {
     // An empty rectangle is ignored and the last usable one kept, since there would be no size to
     // scale by.
-    if (!clientRect.IsEmpty())
-        m_picture = clientRect;
+    if (clientRect.IsEmpty())
+        return;
+    // A glide holds its target in client pixels. Only the old rectangle can turn that back into the
+    // logical point, so it is read before the new rectangle is stored.
+    const Point target = ClientToLogical(m_mouse.Target());
+    m_picture = clientRect;
+    // The glide goes on from where it is. m_lastGlidePass stays as it was, so the next step is not
+    // put off.
+    if (m_mouse.IsActive())
+        m_mouse.Start(m_mouse.Current(), LogicalToClient(target));
 }
 
 // With a 1920 pixel wide picture at left 0, logical x 100 maps to 201 * 1920 / 2560 = 150, and
